Keys can vanish on their way to the board without the technician learning of it. Keys typed while the line is away are discarded silently. Once the queue overflows, a message says that further output is dropped, but nothing says when the line is usable again or how much typing was lost. A session that ends by itself also stays silent about output still waiting.

Tell the technician when keys are being dropped because the line is away, when an overflow is over, how many bytes of keys were lost, and what was left unsent at such an ending. The session log should hold these messages and the overflow warning too. How a session ends must not change.

The need comes from `SendKeys`. When `lineFd_` is negative it returns false at once, before the log sees the keys and before the session gets them. The comment above it explains why: the board that comes back has not greeted yet, and old keys must not meet its ESC window. Dropping them is right, so I keep that. What is missing is any word about it, because `SendKeys` itself writes nothing to the status stream or the log on that path.

The second silent path is the overflow. `Queue` announces the first refused frame and sets `overflowReported_`, and from then on refusals are quiet. At the bottom of the loop the flag is simply cleared once `output_` is empty. The technician reads that what more is sent is dropped "until it reads", but never hears that this moment has come. The false result of `session_.SendKeys` carries no amount either.

The third is the end of the session. `Drained` leaves its loop when a write fails, among other reasons, and then goes straight to filling in `result.chosen`. A script whose last step sends keys can therefore count as passed while those keys are still in the queue. I don't want to turn that into a different outcome, since callers act on the outcome, but the status stream should say it.

For the count I need to know how many key bytes were really queued. Adding `keys.size()` on every false result would be too coarse: the session splits long input into packets of at most 1024 bytes, and one packet can be accepted before the next is refused. The `sending` callback already tells the loop what the next frame carries, which is how a greeting answer is recognised. I use the same hook for a CONSOLE packet and take its count field into `nextKeys_`. `Queue` then adds that to `queuedKeys_` only if the frame was accepted.

`SendKeys` compares `queuedKeys_` before and after the call, and on a false result the difference from `keys.size()` goes into `lostKeys_`. This holds whether the session gives up at the first refused packet or tries the rest, so I don't have to rely on either. I compute it only when the call reports failure, so the ordinary path can't produce a false loss.

Take a send of 1500 bytes with room for about 1100 more in the queue. It is split into 1024 and 476 bytes; the first packet, a little larger once framed, fits and the second does not. Today the overflow warning appears, if it has not been given already, and the 476 bytes are never mentioned. With the change `queuedKeys_` grows by 1024 and `lostKeys_` by 476, and when the queue is empty the technician reads that the line is free again, followed by "keys that never reached the line: 476 bytes".

Now the line that is away. The technician types `abc` and then an arrow key, which arrives as three bytes. At present both inputs disappear without a trace. With the change the first one produces "the line is away: keys are dropped until it returns", the second only adds to the count, and after "line back" the report says 6 bytes. I count bytes and word the message that way, because one key press can be several bytes and a figure called keys would be wrong for arrows.

The away notice appears once per absence, guarded by `awayKeysReported_`. A notice at each key press would flood the screen of someone typing blind. The flag is cleared when the line returns, so a later absence gets its own notice. Input that yields no keys for the board still leaves `SendKeys` through the empty check and raises nothing.

The overflow flag needs care around a lost line. An empty queue normally means that what waited went out, but in `LookForLine` the queue is emptied by `output_.Clear()` for the new line. Announcing "the line is free again" there would be misleading next to "line back". So the check at the bottom of the loop requires an open line, and `LookForLine` clears `overflowReported_` itself. Keys lost to an overflow before the line went away stay in `lostKeys_` and are included in the report after "line back".

I word the recovery message about the line and not about the board reading. The queue can also shrink because unsent transfer blocks are dropped from it, so an empty queue doesn't strictly prove that the board read everything. What is certain is that nothing waits any more and new output has room.

At the end of `Drained` I state the bytes still queued, if there are any, and then report lost keys not yet mentioned. The second part matters for a script that sends keys while the line is away and finishes there, since no "line back" would follow. The stop-signal return inside the drain loop stays as it is: someone asked the tool to stop at once, and that answer should not gain extra output. `result` is untouched apart from `chosen`, as before.

The new messages go through a small `Announce` helper that writes the log event and then the status line. I route the overflow warning through it as well, otherwise the log would record a recovery with no beginning. This also helps with an existing oddity: keys are logged before they are handed to the session, so refused keys appear in the log as sent, and the event that follows now corrects the picture. The text of the warning stays the same.

One limit I accept is keys already queued at the moment the line disappears. They were accepted, so `lostKeys_` does not include them, and the queue offers only a byte total that mixes keys with transfer blocks. Guessing a key count from that total would give the technician a figure that is often wrong.

Tests should pin down three situations. With a line that comes back, typing twice during the absence should give one away notice and one report with the summed bytes after "line back", and a session without typing should give neither. With a peer that stops reading and then resumes, the recovery message should come once, after the warning, with the right count. With a script that ends while its peer never reads, the outcome should still be the passed script, and the status stream should name the bytes left waiting.

@@ -65,7 +65,16 @@
   // The wait for the loader's answer still holds board text back: what came
   // before the whole file went out cannot be the answer to it.
   [[nodiscard]] bool VerdictHeldBack() const;
+  // A message that the session log keeps as well.
+  void Announce(const std::string& text);
+  // Sends keys; those that are not queued for the board count as lost.
   bool SendKeys(std::string_view keys);
+  // Keys while the line is away: counts them, and says so at the first.
+  void DropKeys(std::size_t count);
+  // Says how many bytes of keys were lost since the last report, if any.
+  void ReportLostKeys();
+  // Nothing waits any more after an overflow that was reported.
+  void LineFreeAgain();
   // Reads what the line has: false once it closed.
   bool ReadLine();
   // The line ended or failed: whether the session goes on waiting for it.
@@ -91,7 +100,11 @@
   TransferWatch watch_;
   std::optional<ScreenStamps> stamps_;
   bool nextIsGreetingAnswer_ = false;  // of the frame the session encodes next
-  bool overflowReported_ = false;      // since the queue was last empty
+  bool overflowReported_ = false;      // since the queue was last empty on an open line
+  bool awayKeysReported_ = false;      // since the line was last lost
+  std::size_t nextKeys_ = 0;           // bytes of keys in the frame the session encodes next
+  std::size_t queuedKeys_ = 0;         // bytes of keys queued since the session began
+  std::size_t lostKeys_ = 0;           // bytes of keys never queued and not reported yet
   bool trace_;
   bool keyboardOpen_ = true;
   bool atLineStart_ = true;  // of what the screen shows, so our messages start on a line of their own
@@ -153,6 +166,10 @@
   };
   listener.sending = [this](const std::uint8_t* packet, int length) {
     nextIsGreetingAnswer_ = length > 0 && packet[0] == packet::HELLO_REPLY;
+    nextKeys_ = 0;
+    if (length >= packet::console::kHeaderLength && packet[0] == packet::CONSOLE) {
+      nextKeys_ = static_cast<std::size_t>(packet::GetLe32(packet + packet::console::kCount));
+    }
   };
   listener.trace = [this](std::string_view line) {
     if (trace_) Status("trace " + std::string(line));
@@ -179,12 +196,14 @@
 bool Loop::Queue(const std::uint8_t* bytes, std::size_t length) {
   const bool queued =
       nextIsGreetingAnswer_ ? output_.PushGreetingAnswer(bytes, length) : output_.Push(bytes, length, nextTag_);
+  if (queued) queuedKeys_ += nextKeys_;
   nextTag_.reset();
   nextIsGreetingAnswer_ = false;
+  nextKeys_ = 0;
   if (!queued && !overflowReported_) {
     overflowReported_ = true;
-    Status("the board does not read the line: " + std::to_string(output_.Bytes()) +
-           " bytes wait to go out; what more is sent is dropped until it reads");
+    Announce("the board does not read the line: " + std::to_string(output_.Bytes()) +
+             " bytes wait to go out; what more is sent is dropped until it reads");
   }
   return queued;
 }
@@ -304,9 +323,44 @@
   if (keys.empty()) return true;
   // As on a cable with nothing at its end: the board that comes back has not
   // greeted yet, and old keys must not meet its ESC window.
-  if (lineFd_ < 0) return false;
+  if (lineFd_ < 0) {
+    DropKeys(keys.size());
+    return false;
+  }
   if (settings_.log != nullptr) settings_.log->Keys(keys);
-  return session_.SendKeys(keys);
+  const std::size_t queuedBefore = queuedKeys_;
+  const bool sent = session_.SendKeys(keys);
+  // Long input goes out in several packets, and some may have been queued
+  // before one was refused: only the rest is lost.
+  if (!sent) lostKeys_ += keys.size() - (queuedKeys_ - queuedBefore);
+  return sent;
+}
+
+void Loop::Announce(const std::string& text) {
+  if (settings_.log != nullptr) settings_.log->Event(text);
+  Status(text);
+}
+
+void Loop::DropKeys(std::size_t count) {
+  lostKeys_ += count;
+  // Once for each absence: a notice at every key would flood the screen.
+  if (awayKeysReported_) return;
+  awayKeysReported_ = true;
+  Announce("the line is away: keys are dropped until it returns");
+}
+
+void Loop::ReportLostKeys() {
+  if (lostKeys_ == 0) return;
+  // Bytes, not keys: an arrow key alone is several of them.
+  const std::string text = "keys that never reached the line: " + std::to_string(lostKeys_) + " bytes";
+  lostKeys_ = 0;
+  Announce(text);
+}
+
+void Loop::LineFreeAgain() {
+  overflowReported_ = false;
+  Announce("the line is free again: what is sent now goes out");
+  ReportLostKeys();
 }
 
 bool Loop::LineLost() {
@@ -341,6 +395,11 @@
   session_.LineReplaced();
   if (settings_.log != nullptr) settings_.log->Event("line back");
   Status("line back");
+  // The queue was emptied for the new line, not because the old one took it:
+  // an overflow from before is over without a word of its own.
+  overflowReported_ = false;
+  awayKeysReported_ = false;
+  ReportLostKeys();
 }
 
 bool Loop::ReadLine() {
@@ -412,6 +471,11 @@
     }
     if (watched[0].writable && !WriteLine()) break;
   }
+  // The outcome stands, but what the board cannot have had is said.
+  if (!output_.Empty()) {
+    Announce("the session ends with " + std::to_string(output_.Bytes()) + " bytes still waiting for the line");
+  }
+  ReportLostKeys();
   result.chosen = runner_.Chosen();
   return result;
 }
@@ -460,7 +524,8 @@
       if (!LineLost()) return {Outcome::kLineClosed, "writing to the line: " + why};
     }
     if (lineFd_ < 0) LookForLine(Clock::now());
-    if (output_.Empty()) overflowReported_ = false;
+    // While the line is away an empty queue says nothing about the board.
+    if (lineFd_ >= 0 && overflowReported_ && output_.Empty()) LineFreeAgain();
   }
 }
 
